Several values the settings window restores are whole numbers: the main tab, the brush display, the user mode, the brush tilt source and the update server choice. Each is converted from the stored floating-point number to an int before its range is checked. For NaN or a number too large for an int, that conversion is undefined, so a damaged settings file can select something arbitrary. Such a number should leave the current choice alone. The update server choice should still go to its nearest end, and only NaN should leave it alone. Ordinary stored values must restore as they do today.

The restore handlers for these values all receive a double, because that is the one type a named value travels in. `mainTab.OnRestore`, `brushShader.OnRestore` and `tilt.OnRestore` each start with `static_cast<int>(v)` and only then compare the resulting `i` with their bounds. `userMode.OnRestore` passes the cast result straight to `SelectUserModeIndex`, and `updateServer.OnRestore` casts inside `std::clamp`. In all five places the check, where there is one, comes after the conversion.

That order is the fault. In C++, converting a double to int is undefined when the truncated value does not fit the int, and NaN never fits. The comparison that follows therefore cannot protect anything: it examines a number that may have no relation to the stored one. What usually happens depends on the processor. x86 conversions commonly give the smallest int, while ARM conversions commonly saturate large numbers and turn NaN into 0.

Take a stored main tab of NaN. Under the present lines the cast may give 0 on ARM, `i >= 0 && i < 6` holds, and the first tab is restored although the file never named it. On x86 the same value commonly becomes the smallest int and is ignored. With the new lines, `StoredIndex` truncates NaN to NaN, both comparisons with the range 0 to 5 are false, and `RestoreMainTabIndex` is not called on either processor.

The update server choice shows the fault on x86 as well. A stored 1e10 lies above the range, so the clamp should bring it to 1. Today the cast commonly produces the smallest int first, and the clamp then gives 0, the opposite end. Once the clamp works on the double, 1e10 becomes 1.0 and then 1. An ordinary 0 or 1 gives the same result as before.

How such a number could reach a handler matters for how urgent this is. The persistence layer's contract says that a value that does not parse never reaches `OnRestore`, so plain text is probably stopped earlier. Whether it also stops 1e10 for a whole-number value still has to be checked. The comment on the ruler angle, right after the main tab, says that one that is no number restores as 0, so that handler at least expects such input. I prefer handlers that are correct for any double to handlers that rely on a filter elsewhere.

I could put an `std::isfinite` test in front of each cast, but that does not solve the problem, since 1e10 is finite and still does not fit an int. The comparison has to happen on the double, against the range that the value may take. Writing that out in four handlers would repeat a subtle rule four times, and the next stored index would probably be copied from whichever handler is nearest.

So I give the rule one home. `StoredIndex` takes a `TStoredIndexRange` and a double, drops the fraction with `std::trunc`, compares the result with both ends, and converts only when it lies inside. The test is written as a negated "inside" condition, so NaN falls into the rejected case without a branch of its own. Both infinities fail one of the two comparisons.

Around it, `RegisterStoredIndex` builds the `TNamedValueHandler` from three callables: the current index, the range and the action that applies an index. The four index values have exactly this shape, so each registration then states only what is particular to it. The storage and the stored names "MainTabIndex", "BrushShader", "UserMode" and "BrushTiltControlMode" stay as they are, because existing settings files depend on them. The saved numbers also stay the same: each save callable computes the expression that its handler computes now.

The range is a callable and not a fixed pair because of the brush display. Its bounds come from `Model.Min(visual)` and `Model.Max(visual)`, which the present handler reads at the moment of the restore. Reading them once at registration would freeze them, and a range that is changed in between would be missed. The ends are doubles because the model returns its bounds as doubles, which avoids another conversion there.

Fractions need care, since ordinary behaviour must not move. Today 2.7 becomes 2 and -0.5 becomes 0, and both are accepted for the main tab. Comparing the raw double with the range would reject -0.5, and it would also reject 5.5, which today selects tab 5. Truncating first and comparing afterwards keeps all three results. For the update server, clamping before the conversion gives the same answers as the old order: 0.5 still gives 0 and 1.5 still gives 1.

The user mode is the one index without a bound in its present handler. `SelectUserModeIndex` is declared to leave the combo as it is for an index that the combo does not offer, so that decision already has an owner. I do not want to copy the combo's item count into a second check that could drift away from it. Its range is therefore every int: an index such as 7 or -1 still reaches `SelectUserModeIndex` as today, and only numbers that no int can hold are stopped.

The update server stays outside the common registration, because it answers an out-of-range number differently. It moves the number to the nearest end, where the others ignore it, and a mode switch for a single user would make the helper harder to read. NaN has no nearest end, and `std::clamp` should not be given one, so the handler returns early and the row keeps its value. Infinities clamp to 0 or 1 correctly.

The change handler of the main page row repeats the bound 6 on an index that already is an int. Nothing is undefined there, but it guards the same call to `RestoreMainTabIndex`, so I let it use the same `StoredMainTabs` range. The two places then cannot disagree about which tabs are restorable. `PageControlMainChange` still runs afterwards whether or not the index lies inside the range.

A test should pin the boundaries through a restore. A main tab of 5 is applied, while 6, -1 and 1e10 leave the tab alone, and 2.7 selects tab 2. The tilt source should accept `tcJoystick` and ignore the next number. For the update server, 1e10 should give 1 and -1e10 should give 0. NaN cases are worth adding if the persistence layer lets NaN through to a handler. The program's start-up and many window tests bind these storages through the same function, whose signature and returned object do not change, so they need no adjustment.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "uConsole.h"
@@ -24,6 +27,38 @@
 namespace lw {
 
 namespace {
+
+// The indices a stored number may name, both ends included.
+struct TStoredIndexRange {
+    double First = 0;
+    double Last = 0;
+};
+
+// The tabs a restore may select.
+constexpr TStoredIndexRange StoredMainTabs{0, 5};
+// For a receiver that judges the index itself: whatever an int can hold.
+constexpr TStoredIndexRange AnyStoredIndex{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// A stored number as an index of the range, its fraction dropped; nothing when it lies outside or is
+// no number. The range is checked before the conversion, which is undefined for what no int can hold.
+std::optional<int> StoredIndex(const TStoredIndexRange& Range, double v) {
+    const double whole = std::trunc(v);
+    if (!(whole >= Range.First && whole <= Range.Last)) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// A named value that is an index: Current gives the one to store, Apply gets a restored one that lies
+// in Range (asked at the restore, as a combo's items may change until then). Any other is ignored.
+void RegisterStoredIndex(TSettingsPersistence& Persistence, TSettingsStorage Storage, const char* Name,
+                         std::function<int()> Current, std::function<TStoredIndexRange()> Range,
+                         std::function<void(int)> Apply) {
+    TNamedValueHandler h;
+    h.OnSave = [Current = std::move(Current)]() -> std::optional<double> { return Current(); };
+    h.OnRestore = [Range = std::move(Range), Apply = std::move(Apply)](double v) {
+        if (const std::optional<int> i = StoredIndex(Range(), v)) Apply(*i);
+    };
+    Persistence.RegisterNamedValue(Storage, Name, std::move(h));
+}
 
 struct TWindowStorages {
     TWindowStorages(TSettingsModel& Model, const std::filesystem::path& Folder)
@@ -110,21 +145,16 @@
     if (const std::optional<TSettingId> page = Model.Find(TSettingOwner::soSettings, "PageControlMain")) {
         const TSettingId r = *page;
         s->Tokens.push_back(Model.OnChange(r, [f, &Model, r](TSettingId) {
-            const int i = Model.Index(r);
-            if (i >= 0 && i < 6) f->RestoreMainTabIndex(i);
+            if (const std::optional<int> i = StoredIndex(StoredMainTabs, Model.Index(r))) f->RestoreMainTabIndex(*i);
             f->PageControlMainChange();
         }));
         Form.OnMainPageChange = [&Model, r](int i) {
             if (i >= 0 && i <= Model.Max(r)) Model.SetValueSilently(r, i);
         };
     }
-    TNamedValueHandler mainTab;
-    mainTab.OnSave = [f]() -> std::optional<double> { return f->MainTabIndex(); };
-    mainTab.OnRestore = [f](double v) {
-        const int i = static_cast<int>(v);
-        if (i >= 0 && i < 6) f->RestoreMainTabIndex(i);
-    };
-    p.RegisterNamedValue(TSettingsStorage::ssMain, "MainTabIndex", mainTab);
+    RegisterStoredIndex(
+        p, TSettingsStorage::ssMain, "MainTabIndex", [f] { return f->MainTabIndex(); },
+        [] { return StoredMainTabs; }, [f](int i) { f->RestoreMainTabIndex(i); });
     // The geometric drawing aid's ruler angle (radians); one that is no number restores as 0.
     TNamedValueHandler aidAngle;
     aidAngle.OnSave = [f]() -> std::optional<double> {
@@ -147,28 +177,22 @@
     };
     p.RegisterNamedValue(TSettingsStorage::ssMain, "rawUnit", rawUnit);
     // The brush display combo is kept as the stored value "BrushShader" (its item index).
-    TNamedValueHandler brushShader;
     const TSettingId visual = TSettingsCtl::ComboBoxEx_Brush_Visual;
-    brushShader.OnSave = [&Model, visual]() -> std::optional<double> { return std::max(0, Model.Index(visual)); };
-    brushShader.OnRestore = [&Model, visual](double v) {
-        const int i = static_cast<int>(v);
-        if (i >= Model.Min(visual) && i <= Model.Max(visual)) Model.SetIndex(visual, i);
-    };
-    p.RegisterNamedValue(TSettingsStorage::ssMain, "BrushShader", brushShader);
+    RegisterStoredIndex(
+        p, TSettingsStorage::ssMain, "BrushShader", [&Model, visual] { return std::max(0, Model.Index(visual)); },
+        [&Model, visual] { return TStoredIndexRange{Model.Min(visual), Model.Max(visual)}; },
+        [&Model, visual](int i) { Model.SetIndex(visual, i); });
     // The user-mode combo's index (the developer level is never offered at a start, so never kept):
-    // a restore selects it, and the combo's change handler applies the level.
-    TNamedValueHandler userMode;
-    userMode.OnSave = [f]() -> std::optional<double> { return std::max(0, f->ComboBox_User_Mode()->currentIndex()); };
-    userMode.OnRestore = [f](double v) { f->SelectUserModeIndex(static_cast<int>(v)); };
-    p.RegisterNamedValue(TSettingsStorage::ssMain, "UserMode", userMode);
+    // a restore selects it, and the combo's change handler applies the level. The window itself
+    // passes over an index the combo does not offer.
+    RegisterStoredIndex(
+        p, TSettingsStorage::ssMain, "UserMode", [f] { return std::max(0, f->ComboBox_User_Mode()->currentIndex()); },
+        [] { return AnyStoredIndex; }, [f](int i) { f->SelectUserModeIndex(i); });
     // The brush tilt's source, the brush-tilt combo's index.
-    TNamedValueHandler tilt;
-    tilt.OnSave = [f]() -> std::optional<double> { return static_cast<int>(f->BrushTiltControl()); };
-    tilt.OnRestore = [f](double v) {
-        const int i = static_cast<int>(v);
-        if (i >= tcStylus && i <= tcJoystick) f->SetBrushTiltControl(static_cast<TBrushTiltControl>(i));
-    };
-    p.RegisterNamedValue(TSettingsStorage::ssMain, "BrushTiltControlMode", tilt);
+    RegisterStoredIndex(
+        p, TSettingsStorage::ssMain, "BrushTiltControlMode", [f] { return static_cast<int>(f->BrushTiltControl()); },
+        [] { return TStoredIndexRange{tcStylus, tcJoystick}; },
+        [f](int i) { f->SetBrushTiltControl(static_cast<TBrushTiltControl>(i)); });
     // The update buttons' server choice: the App Menu's button row, which the start page's button
     // follows.
     TNamedValueHandler updateServer;
@@ -176,7 +200,10 @@
         return Model.Int(TSettingsCtl::FrameUpdateButton);
     };
     updateServer.OnRestore = [&Model](double v) {
-        Model.SetInt(TSettingsCtl::FrameUpdateButton, std::clamp(static_cast<int>(v), 0, 1));
+        // A number past either end takes that end, so it is clamped before it becomes an int; one
+        // that is no number has no nearest end and leaves the row as it is.
+        if (std::isnan(v)) return;
+        Model.SetInt(TSettingsCtl::FrameUpdateButton, static_cast<int>(std::clamp(v, 0.0, 1.0)));
     };
     p.RegisterNamedValue(TSettingsStorage::ssCasual, "UpdateServerOption", updateServer);
     return s;
